When a screen calls ShowScreen while it is being added or removed, the new request runs at once, inside the unfinished switch. The outer switch then carries on with its own screen, so both can end up in the widget list while CurrentScreen names only one. The latest such request should take effect after the running switch has finished, leaving just that screen on show. Until then, CurrentScreen and CurrentScreenKind should report the screen being switched to. ShowScreen should still return false for a screen that cannot be made. Screens that keep requesting each other must not loop forever.

ShowScreen already knows that a switch can be requested during a switch. It sets st.switching before it touches the widget list, and on a nested call it logs a warning. The comment beside that warning says that the latest request wins once this switch has finished. The code does not do that: after the warning, the nested call goes on to make its screen, assigns st.current and st.currentKind, and rearranges the list while the outer call is still halfway through.

The damage comes from what the outer call does afterwards. Its local variable next still holds the first screen. If that screen is no longer in G_WidgetManager, the line with the Contains check adds it again, and next->SetHided(0) makes it visible and enabled. The outer call never looks at st.current again, so it cannot notice that a newer screen has replaced its own.

Take a main menu on show, a call to ShowScreen(TScreen::Map), and a map screen whose AddedToManager asks for TScreen::Village. Under the present lines the nested call makes the village current, hides the map and removes it. The outer call then finds the map missing, adds it back and shows it, and finally removes the menu. CurrentScreenKind() gives Village, yet the map is also in the list, visible and taking input. This assumes that the manager calls AddedToManager from its add functions, which is probably so.

The nested call also sets st.switching to false when it ends, although the outer switch is still running. A further request from the same outer switch therefore does not even get the warning. The branch for old == next has a related gap: it can call AddWidget and SetHided without setting st.switching at all, so a request made from there is not recognised as nested.

The remedy is to do what the comment promises: remember the request, finish the current switch, then carry the request out. I split the function along its existing seams. MakeScreen finds the factory and runs it, PutOnShow does the list work for one screen, and ShowScreen decides whether to act now or wait. The flag then belongs to ShowScreen alone and covers the whole of PutOnShow, including the old == next branch.

An alternative is to keep the nesting and have the outer call compare st.current with next after each manager call, giving up when they differ. That needs a check after every virtual call, and it still leaves two switches interleaved over one list. Waiting is simpler to reason about, because PutOnShow always runs from start to finish for one screen before another one begins.

I run the factory at the time of the request instead of storing only the TScreen value. The return value matters: the world map, for example, returns early when ShowScreen(TScreen::Village) is true and otherwise goes on. If the factory ran later, a nested call would have to answer true before knowing whether the screen could be made. Running it at once keeps the false result, and a failed request does not displace an earlier one that is already waiting. The cost is that a superseded screen may be made and then dropped.

One slot is enough for the waiting request, since only the latest one counts. With the same example under the new lines, the map's request stores Village and its widget in st.waiting and returns true. PutOnShow finishes with the map current and the menu removed, then ShowScreen takes the village out of the slot and puts it on show in the map's place. At the end CurrentScreenKind() is Village, and neither the map nor the menu is left in the list by these switches.

Callers can see one difference in timing. Right after a nested request, CurrentScreen and CurrentScreenKind still name the screen being switched to, not the one just requested. The order inside a single switch stays the same: st.current and st.currentKind are assigned before the old screen is removed. I want to keep that, because the main menu checks whether the kind is Map and the current screen is not itself, and such a check probably relies on the new screen being recorded early.

Deferral brings one new risk. Two screens that request each other whenever they are added recurse without end today; in a plain loop they would spin without end instead. I therefore limit one ShowScreen call to 16 follow-up switches. If another request is waiting after the sixteenth, it is dropped, an error naming the current screen goes to the log, and that screen stays on show. An ordinary chain of one or two redirects stays far below that limit.

ResetScreens has to clear the waiting request as well, since it promises to forget the current screen and every factory. Otherwise a reset made from within a switch would leave a request behind, and the loop would show it afterwards. The slot is also emptied before each follow-up begins, so a request made during that follow-up is stored afresh and cannot be confused with the one being carried out.

A test should install widgets that call ShowScreen from AddedToManager and from RemovedFromManager, and check that only the last requested screen is in G_WidgetManager afterwards and that it is current. Another should make two requests during one switch and expect the second to win, and then make the second one unmakeable and expect false with the first still honoured. A pair of screens that request each other should return from ShowScreen with exactly one of them on show.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A screen that has been made and waits to be put on show.
+struct TScreenRequest {
+  TScreen kind = TScreen::MainMenu;
+  std::shared_ptr<TWidget> widget;  // none: nothing is waiting
+};
+
+// How many waiting requests one ShowScreen call carries out before it gives
+// up on screens that keep asking for each other.
+constexpr int kMaxFollowUps = 16;
+
 struct TScreenState {
   std::map<TScreen, TScreenFactory> factories;
   std::shared_ptr<TWidget> current;
   TScreen currentKind = TScreen::MainMenu;
   bool switching = false;
+  TScreenRequest waiting;  // the latest request made during a switch
 };
 
 TScreenState& State() {
@@ -42,24 +53,34 @@
 
 bool ScreenInstalled(TScreen s) { return State().factories.count(s) != 0; }
 
-bool ShowScreen(TScreen s) {
+namespace {
+
+// Makes the screen `s`; logs the reason and returns none when it cannot.
+std::shared_ptr<TWidget> MakeScreen(TScreen s) {
   TScreenState& st = State();
   auto it = st.factories.find(s);
   if (it == st.factories.end()) {
     LogWrite(std::string("no screen \"") + ScreenName(s) + "\" in this build; staying where we are", LOG_WARNING);
-    return false;
+    return nullptr;
   }
   if (st.switching) {
-    // A screen asked for another while being added or removed: the latest
-    // request wins once this switch has finished.
+    // A screen asked for another while being added or removed: ShowScreen
+    // keeps the latest request until this switch has finished.
     LogWrite(std::string("screen switch to \"") + ScreenName(s) + "\" during a switch", LOG_WARNING);
   }
   TScreenFactory make = it->second;  // the factory may install others while it runs
   std::shared_ptr<TWidget> next = make ? make() : nullptr;
   if (!next) {
     LogWrite(std::string("the screen \"") + ScreenName(s) + "\" could not be made", LOG_ERROR);
-    return false;
+    return nullptr;
   }
+  return next;
+}
+
+// Makes `next` the current screen and takes the old one off the list. Runs
+// with `switching` set, so requests made meanwhile wait for it to finish.
+void PutOnShow(TScreen s, const std::shared_ptr<TWidget>& next) {
+  TScreenState& st = State();
   std::shared_ptr<TWidget> old = st.current;
   st.current = next;
   st.currentKind = s;
@@ -67,9 +88,8 @@
   if (old == next) {
     if (!G_WidgetManager.Contains(next.get())) G_WidgetManager.AddWidget(next);
     next->SetHided(0);
-    return true;
+    return;
   }
-  st.switching = true;
   // The new screen takes the old one's place in the list, so dialogs open on
   // top stay on top; with no old screen it goes to the bottom.
   if (old && G_WidgetManager.Contains(old.get())) {
@@ -80,10 +100,38 @@
     G_WidgetManager.AddWidget(next);
   }
   if (!G_WidgetManager.Contains(next.get())) G_WidgetManager.AddWidget(next);
+  // Requests made while it was being added are waiting, so `next` is still
+  // the screen to show here.
   next->SetHided(0);
   if (old) {
     old->SetHided(1);
     G_WidgetManager.RemoveWidget(old);
+  }
+}
+
+}  // namespace
+
+bool ShowScreen(TScreen s) {
+  std::shared_ptr<TWidget> next = MakeScreen(s);
+  if (!next) return false;
+  TScreenState& st = State();
+  if (st.switching) {
+    // Replaces any earlier request; the running switch picks it up below.
+    st.waiting.kind = s;
+    st.waiting.widget = next;
+    return true;
+  }
+  st.switching = true;
+  PutOnShow(s, next);
+  for (int followUps = 0; st.waiting.widget; ++followUps) {
+    TScreenRequest request = std::move(st.waiting);
+    st.waiting = TScreenRequest();
+    if (followUps == kMaxFollowUps) {
+      LogWrite(std::string("screens keep asking for each other; staying at \"") + ScreenName(st.currentKind) + "\"",
+               LOG_ERROR);
+      break;
+    }
+    PutOnShow(request.kind, request.widget);
   }
   st.switching = false;
   return true;
@@ -97,6 +145,7 @@
   TScreenState& st = State();
   st.factories.clear();
   st.current.reset();
+  st.waiting = TScreenRequest();
   st.currentKind = TScreen::MainMenu;
   st.switching = false;
 }
